formtool's exit status cannot be trusted. The header promises 1 for usage and 2 for a dialog that could not be opened. However, `shot` prints the usage text and returns 1 even when NAME is valid but its tables cannot be opened, while a mistyped NAME in a modal run returns 2 silently. A sample phone book or viewer letter that cannot be prepared is ignored or ends in an uncaught exception. Make both modes follow the documented statuses, and have table and letter failures give their reason on standard error, so that scripts can tell a typo from a real failure.

The header comment is the contract here: 0 for done, 1 for usage, 2 for a dialog that could not be opened. The two paths through `main` break it in opposite directions. In `shot` mode a null widget always leads to `return Usage()`, and in a modal run a null widget always leads to `return 2`. Neither path asks why the widget is null.

The cause is that `Make` has only one way to say no. In the phonebook branch it returns `nullptr` when `OpenTable` fails, and in the rebuild branch when either fax table cannot be opened. A NAME without a branch presumably ends as the same null. By the time the caller looks at the pointer, a typing mistake and a broken table are the same thing, so each caller guesses, and each guess is wrong for half of the cases.

Take `formtool phonebok /tmp/q`, with the name mistyped. Today there are two arguments, so the count check passes, `QUORVELLE_HOME` is set, `Make` gives null and the process ends with 2 and no text. According to the header that means the dialog failed to open, which sends the reader to look at the folder instead of the spelling. With the name checked first, the same command prints the usage text and returns 1 before the environment is touched.

The opposite example is `formtool shot phonebook out.png` when the phone book table cannot be created in the temporary folder. Today `FillPhoneBook` returns without a word, `OpenTable` then fails in `Make`, and the user gets the usage text and status 1 for a command line that is perfectly correct. Under the new lines `FillPhoneBook` reports "cannot open the phone book: " followed by the table's `LastErrorText`, and the status is 2.

I want the question about the name answered before any work starts, so I put the names in a small predicate, `IsKnownForm`, which also accepts whatever `formtool::IsPrefsForm` accepts. The alternative is to let `Make` record an error text in `Made` and to read an empty text as an unknown name. That avoids a second list, but it makes the exit status depend on every failure remembering to set a text, and an empty `LastErrorText` would turn a real failure back into a usage error.

The price of the predicate is that its list has to agree with the branches of `Make`. I accept that because forgetting an entry shows itself at once: the new form answers with the usage text the first time anybody tries it. A comment above the function says what the list stands for. Once the name is known to be good, a null widget can only mean a failure, so both paths may return 2 for it without further thought.

`FillPhoneBook` deserves more than a changed return type. It ignores the results of `Append`, `SetFieldText` and `Post`, so a failed write gives a picture of an empty or half-filled grid with status 0. `DbfTable` documents that these operations return 0 or a negative code and keep a text for the user. I therefore check them in order and stop at the first one that is not 0. A table that already holds records stays a success, because that case is a deliberate early exit and not an error.

A failure there ends the `shot` run for every NAME, not just for the phone book. That is stricter than strictly necessary for something like the about box, but the header says a picture is taken on a fresh program folder with a few entries. If that folder cannot take three small records, I would rather hear about it than keep a picture made under other conditions.

The temporary folder itself has the same weakness. When `QTemporaryDir` cannot create its directory, its path is empty, and the code then sets `QUORVELLE_HOME` to "/" and tries to put the phone book there. Checking `isValid()` before the path is used stops this, and `errorString()` supplies the reason. This too is a status 2, since nothing is wrong with the command.

The viewer has two more ways to go wrong. `NormaliseFaxFile` returns whether every page succeeded and leaves its destination as it was on failure, yet its result is dropped. On a reused ROOT the viewer could then show an old `VIEW.APF` as though it were the new letter, and on a fresh one it would be given a file that does not exist. `FaxViewerForm.h` says that such a file produces an error message on first showing, which probably waits for a click that an unattended `shot` never gets.

The other way is an exception. `create_directories` throws when ROOT cannot be made, and `ConvertToApf` raises its errors, and nothing in the viewer branch catches either. I let `MakeLetter` throw a `std::runtime_error` for a failed normalisation as well, so that all three failures arrive at one place in the branch, which prints the reason and returns `nullptr`. The letter is now prepared before the `TFaxViewer` is constructed, so no form exists when the preparation fails.

I catch `std::exception` first, because its `what()` carries the useful text. The converter's `EQvException` probably derives from it, but I have not confirmed that, so a second handler for anything else prints a fixed sentence. Whichever handler runs, the process ends with 2 instead of being terminated. The standard header for `std::runtime_error` has to be included for this.

The messages go through one small function, `Complain`, that writes to standard error with the tool's name in front. Standard output must stay clean, because a pick in the phone book prints the chosen name and number there. For the rebuild dialog I split the combined condition, so that the message names the table that failed and uses the text of that table. The forms in `FormtoolPrefs.h` do their own reporting, so for a null from `ShotPrefsForm` I only correct the status. The header comment gets the sharper wording, including that 2 also covers a picture that cannot be saved.

A test should pin down the statuses from outside the process. An unknown NAME should return 1 with the usage text in both modes, and the modal run should leave ROOT uncreated. A modal viewer run whose ROOT lies beneath a regular file should return 2 with a line on standard error, because `create_directories` cannot succeed there. An ordinary `shot viewer` should still return 0 and write its picture, which guards against the new checks rejecting a healthy run.

@@ -10,8 +10,9 @@
 // NAME: phonebook, phonebookeditor, faxeditor, deletewhat, receivenotes, rebuild, about,
 // graphicpanel, markuplabel, preferences, findmodem, checkclass, viewer (the fax viewer form on a
 // three-page letter), coverchooser, covereditor. The Fusion style and Liberation Sans are pinned,
-// so that pictures compare across machines. Exit status: 0 done, 1 usage, 2 the dialog could not
-// be opened.
+// so that pictures compare across machines. Exit status: 0 done, 1 usage (an unknown NAME too),
+// 2 the dialog could not be opened or its picture not saved; when a table or the viewer's letter
+// is to blame, standard error says why.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FormtoolPrefs.h"
@@ -50,20 +52,44 @@
   return 1;
 }
 
-// A few phone book entries, so that a picture shows a filled grid.
-void FillPhoneBook() {
+// Says on standard error why a form could not be opened.
+void Complain(const std::string& why) {
+  std::cerr << "formtool: " << why << "\n";
+}
+
+// Whether NAME is one of the forms: those Make builds, and the preferences forms. For a known
+// name, no widget means a failure and not a wrong command line.
+bool IsKnownForm(const std::string& name) {
+  const char* names[] = {"phonebook",    "phonebookeditor", "faxeditor",   "deletewhat",
+                         "receivenotes", "rebuild",         "about",       "graphicpanel",
+                         "markuplabel",  "viewer",          "coverchooser", "covereditor"};
+  for (const char* n : names)
+    if (name == n)
+      return true;
+  return formtool::IsPrefsForm(name);
+}
+
+// A few phone book entries, so that a picture shows a filled grid. False, after saying why, when
+// they could not be written.
+bool FillPhoneBook() {
   qv::TableComponent t;
-  if (!qv::OpenPhoneBookTable(t, true) || t.Table.RecordCount() > 0)
-    return;
+  if (!qv::OpenPhoneBookTable(t, true)) {
+    Complain("cannot open the phone book: " + t.LastErrorText);
+    return false;
+  }
+  if (t.Table.RecordCount() > 0)
+    return true;
   const char* entries[][2] = {{"Anna Nowak", "+48 22 123 45 67"},
                               {"Bernd Müller", "+49 30 987 65 43"},
                               {"Zoë Martin", "+33 1 23 45 67 89"}};
   for (const auto& e : entries) {
-    t.Table.Append();
-    t.Table.SetFieldText("NAME", e[0]);
-    t.Table.SetFieldText("PHONE", e[1]);
-    t.Table.Post();
-  }
+    if (t.Table.Append() != 0 || t.Table.SetFieldText("NAME", e[0]) != 0 ||
+        t.Table.SetFieldText("PHONE", e[1]) != 0 || t.Table.Post() != 0) {
+      Complain("cannot fill the phone book: " + t.Table.LastErrorText());
+      return false;
+    }
+  }
+  return true;
 }
 
 // A three-page letter in fine resolution, converted from text in the program folder and
@@ -87,8 +113,10 @@
   cvt.SetDocumentFile(text);
   cvt.SetOutFileName(dir + "FAX00001.APF");
   cvt.ConvertToApf();
-  // Shown as the record commands show a fax: normalised.
-  qv::NormaliseFaxFile(dir + "FAX00001.APF", dir + "VIEW.APF");
+  // Shown as the record commands show a fax: normalised. A failure leaves an older VIEW.APF
+  // in place, which must not pass for this letter.
+  if (!qv::NormaliseFaxFile(dir + "FAX00001.APF", dir + "VIEW.APF"))
+    throw std::runtime_error("cannot normalise " + dir + "FAX00001.APF");
   return dir + "VIEW.APF";
 }
 
@@ -100,8 +128,10 @@
 std::unique_ptr<QWidget> Make(const std::string& name, bool pick, Made& m) {
   if (name == "phonebook") {
     auto b = std::make_unique<qv::TPhoneBook>();
-    if (!b->OpenTable())
-      return nullptr;
+    if (!b->OpenTable()) {
+      Complain("cannot open the phone book: " + b->PhoneTable().LastErrorText);
+      return nullptr;
+    }
     b->SetPickMode(pick);
     return b;
   }
@@ -144,14 +174,30 @@
   if (name == "about")
     return std::make_unique<qv::TSplashform>();
   if (name == "rebuild") {
-    if (!qv::OpenOutTable(m.fax) || !qv::OpenRecFaxDBF(m.rec))
-      return nullptr;
+    if (!qv::OpenOutTable(m.fax)) {
+      Complain("cannot open the outgoing faxes: " + m.fax.LastErrorText);
+      return nullptr;
+    }
+    if (!qv::OpenRecFaxDBF(m.rec)) {
+      Complain("cannot open the received faxes: " + m.rec.LastErrorText);
+      return nullptr;
+    }
     return std::make_unique<qv::TRebuildInd>(m.fax, m.rec, m.phone);
   }
   if (name == "viewer") {
-    std::filesystem::create_directories(std::getenv("QUORVELLE_HOME"));
+    std::string letter;
+    try {
+      std::filesystem::create_directories(std::getenv("QUORVELLE_HOME"));
+      letter = MakeLetter();
+    } catch (const std::exception& e) {
+      Complain(std::string("cannot prepare the letter: ") + e.what());
+      return nullptr;
+    } catch (...) {
+      Complain("cannot prepare the letter");
+      return nullptr;
+    }
     auto v = std::make_unique<qv::TFaxViewer>();
-    v->FFileToView = MakeLetter();
+    v->FFileToView = letter;
     v->FDescription = "To: Bernd Müller,   Subject: Quarterly figures";
     return v;
   }
@@ -188,14 +234,21 @@
   if (const qsizetype i = args.indexOf("--scale"); i >= 0 && i + 1 < args.size())
     args.remove(i, 2);
   if (args.size() == 3 && args[0] == "shot") {
+    const std::string name = args[1].toStdString();
+    if (!IsKnownForm(name))
+      return Usage();
     QTemporaryDir home;
+    if (!home.isValid()) {
+      Complain("cannot create a temporary folder: " + home.errorString().toStdString());
+      return 2;
+    }
     ::setenv("QUORVELLE_HOME", (home.path() + "/").toLocal8Bit().constData(), 1);
-    FillPhoneBook();
+    if (!FillPhoneBook())
+      return 2;
     Made m;
-    const std::string name = args[1].toStdString();
     auto w = formtool::IsPrefsForm(name) ? formtool::ShotPrefsForm(name) : Make(name, false, m);
     if (!w)
-      return Usage();
+      return 2;
     w->show();
     if (!qobject_cast<qv::TFaxViewer*>(w.get())) {
       w->adjustSize();
@@ -214,11 +267,14 @@
   const bool print = args.removeAll("--print") > 0;
   if (args.size() != 2)
     return Usage();
+  const std::string name = args[0].toStdString();
+  if (!IsKnownForm(name))
+    return Usage();
   ::setenv("QUORVELLE_HOME", (QDir(args[1]).absolutePath() + "/").toLocal8Bit().constData(), 1);
-  if (formtool::IsPrefsForm(args[0].toStdString()))
-    return formtool::RunPrefsForm(args[0].toStdString(), print);
+  if (formtool::IsPrefsForm(name))
+    return formtool::RunPrefsForm(name, print);
   Made m;
-  auto w = Make(args[0].toStdString(), pick, m);
+  auto w = Make(name, pick, m);
   if (!w)
     return 2;
   if (auto* d = qobject_cast<QDialog*>(w.get())) {
